When the upload context holds bytes that are not well-formed UTF-8, the result texts pass them through as they are. The JSON result is then not valid JSON, and a strict parser can reject the whole object, including the status that explains how the run ended. The plain result line carries the same raw bytes to whoever reads it.

In the JSON form, each such byte should appear as the Unicode replacement character. In the plain line, it should appear as the hexadecimal escape that control bytes already get. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The context comes from the service, so this code cannot assume that it is clean text. `jsonString` reads it byte by byte as `unsigned char`, precisely so that bytes from 0x80 up do not count as control characters. Its last branch then appends any such byte unchanged. That is right for the bytes of a complete UTF-8 character, but nothing checks that they form one. `formatResultLine` has the same gap, because its test covers only bytes below 0x20 and the byte 0x7F.

In the JSON form this is an error-reporting problem. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object unreadable to a strict parser, and the status is lost together with the context. A script would see a parse error instead of the reason the upload stopped. The library hands strings over as UTF-16, so a bad byte probably needs an unusual context or a conversion that lets an unpaired surrogate through. A formatter of final results should still hold up in that case.

Take a context made of `ctx`, the byte 0xFF and `z`. Today the JSON string holds `ctx`, the raw byte 0xFF and `z`, and the plain line holds the same raw byte. With the new code, the JSON string reads `ctx\ufffdz` and the plain line reads `ctx\xFFz`. A context with `é`, which is the bytes 0xC3 0xA9, is a complete two-byte character, so both forms keep those two bytes as they are now.

Both functions need the same decision, so I put it in one helper, `utf8Length`. It returns the length of the character at a position, or 0 when the bytes there form none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The helper therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the JSON form I considered writing a bad byte as `\u00FF`, in the style of the control-character escape next to it. That would be valid JSON, but a reader could not tell it from a real U+00FF, so it would present damaged data as good text. U+FFFD is the usual marker for undecodable input. It does lose the value of the byte, which I accept, because a JSON string has no way to carry a raw byte. The plain line has no such limit, and its existing `\x%02X` escape shows the value.

A character cut short at the end of the context needs care, because the helper must not read past the string. It compares the remaining size with the expected length before it looks at any continuation byte. When it returns 0, the caller handles one byte and moves on to the next. A context of `a` followed by 0xE2 0x82 thus gives `a\ufffd\ufffd` in JSON and `a\xE2\x82` in the plain line. A good character that follows a bad byte is still recognised, since only the bad byte is consumed.

Both loops have to become index-based, because a whole character is now copied at once and the index must skip the rest of it. ASCII characters have length 1, so they take the same path as before. The comment in `jsonString` says that the high bytes pass through unchanged, which will hold only for complete characters, so it has to say what happens to the others. The signatures stay, and the command-line tool still chooses between the two forms as it does now.

A test should pin down both outputs for a lone 0xFF between ASCII letters, for a character cut short at the end, and for a valid two-byte character that must not change. An encoded surrogate such as 0xED 0xA0 0x80 is also worth a case, since a looser check would let it through; it should give three replacement characters. The existing expectation for a context with a newline and a quote must keep passing, because those characters are still handled by their own `switch` cases.

@@ -5,6 +5,7 @@
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "orvelle/OrvelleKel.h"
@@ -12,11 +13,33 @@
 namespace kel_upload_tool {
 namespace {
 
+// Length in bytes of the UTF-8 character at text[pos], or 0 where the bytes form none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always range from 80 to BF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[pos + i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   // Bytes are read as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up, do not
-  // count as control characters and pass through unchanged.
-  for (const unsigned char c : text) {
+  // count as control characters. Whole characters pass through unchanged; a byte that is part of
+  // none becomes U+FFFD, since a parser may refuse JSON that is not UTF-8.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +61,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -49,15 +75,19 @@
 }  // namespace
 
 std::string formatResultLine(const RunResult& result) {
-  // The context comes from the service: a control byte in it must not break the one line.
+  // The context comes from the service: a control byte in it must not break the one line, and a
+  // byte that is not part of a UTF-8 character must not make it unreadable.
   std::string context;
-  for (const unsigned char c : result.context) {
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < result.context.size(); ++i) {
+    const unsigned char c = result.context[i];
+    const std::size_t length = utf8Length(result.context, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       context += escaped;
     } else {
-      context += static_cast<char>(c);
+      context.append(result.context, i, length);
+      i += length - 1;
     }
   }
   return "status " + std::to_string(result.status) + " " + KelUploadStatusName(result.status) +
